The resource stream tests read a body to its end only with a fixed 4096 byte buffer, and only from handlers that announce the body's length. WebKit chooses its own read sizes, and a handler may answer -1 for an unknown length, so both situations deserve coverage. Let a test choose how many bytes each read asks for, with 4096 staying the default. Cover small reads that split pieces, reads that end exactly where a piece ends, bodies of unknown length, and empty bodies. In each case check the announced length and the whole body, and check that finishing the body does not cancel the handler.

The fixture's `readAll()` drives a `GInputStream` the way WebKit does, with one asynchronous read after another until a read gives 0. Its buffer is `char buffer[4096]`, and the call passes `sizeof buffer`, so a test that goes through it has no say in how much a read asks for. That constant hides a whole dimension of the behaviour: how the size of a read relates to the size of the pieces the handler delivers.

The test with the large body covers one side of that relation. Its pieces are 6, 70000 and 978576 bytes, and the comment there points out that the last two have to last over many reads. None of those pieces has a size that is a multiple of 4096, though, so no full read ends exactly where a piece ends. Very small reads, where even a piece of a few bytes has to be split, do not occur there either.

The second gap is the announced length. `ResourceJob::Head` documents -1 as unknown, and the `Script` type already has a `knownLength` flag that makes the scripted handler answer -1. A body of unknown length matters because the reader then has only the final 0 to tell it that the body is over. The length must reach the head as -1, and must not be turned into 0 or into a guess.

I give `readAll()` a second parameter, `readSize`, with a default of 4096. The callers that pass only the stream keep the reads they have today, including the large body test whose comment relies on that number. I reword that comment to say that 4096 is what `readAll()` asks for by default, because as it stands it reads as a fixed property of the function.

The buffer has to follow the parameter, so it becomes a `std::vector<char>` of `readSize` bytes. The call then passes `buffer.data()` and `buffer.size()`, and the append takes `buffer.data()` as well. The size handed to GIO and the size of the storage therefore come from the same object. The vector is created anew for each read, as the array was. With one-byte reads that means an allocation per byte, which is irrelevant for bodies of a dozen bytes, and the loop keeps its shape.

One value of the parameter makes no sense. A read that asks for 0 bytes gives 0, which the loop takes for the end of the stream, so `readAll()` would return an empty body without having read anything. I state in the comment that `readSize` must be above 0, and I add no check for it, because the value comes from the test author and each case I add passes at least 1.

For the cases I prefer a parameterised suite to a separate test for each situation. The steps are identical every time: script the pieces, wait for the head, read to the end, and look at the result. `FailureCase` and its instantiation already use this form, with a `name` field that becomes the test name, so a `BodyCase` with `chunks`, `knownLength` and `readSize` fits in beside it. A loop inside one test would be shorter, but a failing combination would then be harder to identify, and the jobs of every combination would share one fixture.

Take the pieces "one", "two" and "three", eleven bytes in all. With 4096 byte reads the scripted handler copies a whole piece at a time, so the reads probably give 3, 3, 5 and then 0, and no piece is ever split. With a `readSize` of 2 they should give 2, 1, 2, 1, 2, 2, 1 and then 0. Each short read of 1 marks the end of a piece, and the next piece becomes ready only after the handler has been asked again. The result has to be "onetwothree" both ways.

The case with the pieces "four" and "more" and a `readSize` of 4 is the boundary. A full read consumes the first piece exactly, so nothing in its size hints that the handler has no more data at the moment. The following read meets a handler that is not ready, and it has to wait for the callback and must not report the end. If an implementation confused the two only at that point, the body would come back as "four", and the comparison would show that.

For the lengths, the same eleven bytes give a head with `length` 11 when the handler knows the length and -1 when it does not. An empty body gives 0 or -1 respectively. I cover both empty variants because 0 and -1 are easy to conflate there, and because the very first read has to report the end. In `readAll()` a failed read returns `std::nullopt` while a count of 0 returns the collected body, so comparing with an optional that holds an empty string separates a proper end from an error.

Each case also checks that the handler is not cancelled. The job's contract says that closing or finalising the stream before the body ended cancels the job, so a body that was read to its end must leave `Outcome::cancelled` false once the stream is released. I wait until the runtime is idle and the job has ended before looking at that flag. A cancellation still queued for the IO thread would otherwise slip past the check.

I deliberately do not assert how many times the handler is asked or how many bytes a single read gives. Stream reads may be short, and the job is free to buffer, so those counts would pin the implementation and not the behaviour. What the cases pin down is the error value, the announced length, the exact body and the missing cancellation. I also extend the introductory comment at the top, so that it mentions reading with buffers of several sizes.

@@ -1,6 +1,6 @@
 // A custom scheme's answer from a resource handler on the IO thread to the stream WebKit reads on the main
-// context: the head, a body delivered in pieces as the handler makes them ready, failures, a stalled
-// handler holding only its own request, and cancelling.
+// context: the head, a body delivered in pieces as the handler makes them ready and read with buffers of
+// several sizes, failures, a stalled handler holding only its own request, and cancelling.
 #include <gtest/gtest.h>
 
 #include "CefErrorCode.h"
@@ -57,17 +57,18 @@
     static bool waitHead(const Started& s) {
         return plat::messages::pumpUntil([&] { return s.head->has_value(); }, 5s);
     }
-    // Reads the stream to its end as WebKit does: one asynchronous read after another.
-    static std::optional<std::string> readAll(GInputStream* stream) {
+    // Reads the stream to its end as WebKit does: one asynchronous read after another. Each read
+    // asks for readSize bytes, which must be above 0: a read of no bytes looks like the end.
+    static std::optional<std::string> readAll(GInputStream* stream, size_t readSize = 4096) {
         std::string body;
         for (;;) {
             struct Read {
                 bool done = false;
                 gssize n = -1;
             } read;
-            char buffer[4096];
+            std::vector<char> buffer(readSize);
             g_input_stream_read_async(
-                stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
+                stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     auto* r = static_cast<Read*>(data);
                     r->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -79,7 +80,7 @@
             // comes back as an empty string and a failure as nullopt.
             if (read.n < 0) return std::nullopt;
             if (read.n == 0) return body;
-            body.append(buffer, static_cast<size_t>(read.n));
+            body.append(buffer.data(), static_cast<size_t>(read.n));
         }
     }
 
@@ -97,8 +98,8 @@
     // 131 is odd, so the bytes pass through all 256 values before repeating (7, 138, 13, ...),
     // zero included. A lost or swapped stretch shows up in the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
-    // Pieces of 6, 70000 and 978576 bytes: the last two are far larger than the 4096 byte reads of
-    // readAll(), so one piece has to last over many reads.
+    // Pieces of 6, 70000 and 978576 bytes: the last two are far larger than the 4096 bytes that
+    // readAll() asks for by default, so one piece has to last over many reads.
     script.chunks = {"first ", big.substr(0, 70000), big.substr(70000)};
     auto s = start(new ScriptedResource(script, outcome));
     ASSERT_TRUE(waitHead(s));
@@ -176,6 +177,55 @@
                                            FailureCase{"refused", true, Script{}, ERR_ABORTED},
                                            FailureCase{"redirect", true, redirecting(), ERR_UNSAFE_REDIRECT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    // False: the handler answers -1 for the length.
+    bool knownLength;
+    // How many bytes each read of the stream asks for.
+    size_t readSize;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class ResourceBody : public ResourceStream, public ::testing::WithParamInterface<BodyCase> {};
+
+// How the reads fall on the handler's pieces, and whether the length was announced, must not show in
+// the body.
+TEST_P(ResourceBody, ArrivesWholeWithTheLengthTheHandlerGives) {
+    const BodyCase& c = GetParam();
+    auto outcome = std::make_shared<Outcome>();
+    Script script;
+    script.chunks = c.chunks;
+    script.knownLength = c.knownLength;
+    std::string expected;
+    for (const auto& chunk : c.chunks) expected += chunk;
+    auto s = start(new ScriptedResource(script, outcome));
+    ASSERT_TRUE(waitHead(s));
+    EXPECT_EQ((*s.head)->error, 0);
+    EXPECT_EQ((*s.head)->length, c.knownLength ? static_cast<int64_t>(expected.size()) : int64_t{-1});
+    GInputStream* stream = s.job->openStream();
+    // An optional on both sides, so that a failed read differs from an empty body.
+    EXPECT_EQ(readAll(stream, c.readSize), std::optional<std::string>(expected));
+    g_object_unref(stream);
+    // Idle as well as ended, so that a cancellation still queued for IO would have run by now.
+    ASSERT_TRUE(
+        plat::messages::pumpUntil([&] { return plat::cef::waitUntilIdle(0ms) && s.job->ended(); }, 5s));
+    EXPECT_FALSE(outcome->cancelled.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceBody,
+    ::testing::Values(BodyCase{"one_byte_reads", {"one", "two", "three"}, true, 1},
+                      BodyCase{"reads_split_pieces", {"one", "two", "three"}, true, 2},
+                      // A full read uses up the piece, and the next one is not ready yet.
+                      BodyCase{"reads_end_with_pieces", {"four", "more"}, true, 4},
+                      BodyCase{"unknown_length", {"one", "two", "three"}, false, 4096},
+                      BodyCase{"unknown_length_small_reads", {"one", "two", "three"}, false, 2},
+                      BodyCase{"empty", {}, true, 4096},
+                      BodyCase{"empty_unknown_length", {}, false, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceStream, AStalledHandlerHoldsOnlyItsOwnRequest) {
     auto stalled = std::make_shared<Outcome>();
